The send-file tests look only at the paths they expect. A copy that lands in another station's outbox, or under a changed name, can pass unnoticed. A check of the copied name through a path also ignores letter case, and a missing directory counts as empty. The tests should compare the whole content of the directories involved, with names exactly as spelled, and report a refusal that touches something under its own case. Also cover binary and empty files, a name waiting in different letter case, a name that fits a deep outbox, and several files waiting together.

The contract under test is mostly about what must not happen: no overwriting, no shortened name, no copy into the wrong place. The present checks are mostly positive lookups. They open one expected path and compare its content, so a file that appears anywhere else goes unseen unless the test happens to name that place.

The clearest example is the first test. Its comment says the copy gets the name as the file system spells it, whatever case the path used, and the call passes `ОТЧЁТ.TXT` for a file stored as `Отчёт.txt`. The check then reads `outbox + "\\Отчёт.txt"`. Win32 path lookup ignores letter case, so if the copy were stored as `ОТЧЁТ.TXT`, that read would still return `данные` and the test would pass. The one property the comment announces is not checked at all.

`IsEmptyDir` has a quieter fault. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE` it returns true, so a directory that has vanished or was never created counts as empty. For a check whose purpose is to show that nothing was touched, that is the wrong answer. It also returns only a bool, so a failure does not say which file turned up.

I replace it with `FilesIn`, which returns a map from each name, as `cFileName` gives it, to the content of that file. A subdirectory is listed with the value `<directory>`, and a directory that cannot be listed returns a single entry named `<cannot be listed>`. That entry is not equal to `Files{}`, so the false success goes away. On a mismatch, googletest prints both maps, which shows the stray name at once.

The alternative is to keep the single lookups and put more `<missing>` checks beside them. That only finds the mistakes I think of in advance: a copy named `письмо (2).txt` would need its own line. Comparing the whole directory covers unexpected names without listing them, and it makes the expected state shorter to read.

With the first test's input, the present lines accept either spelling. Under the new lines, `FilesIn(outbox)` must equal the map with `Отчёт.txt` and `данные`, and a copy called `ОТЧЁТ.TXT` gives a different key and fails. The implementation probably takes the name from a directory search, as the comment implies, so I expect this to hold. The source directory is compared with the same map, so the chosen file must stay as well.

The refusal test runs all its cases first and looks at the directories only afterwards. If one case left something behind, the `SCOPED_TRACE` text would no longer be active and the failure would not name the case. I move the directory comparisons into the loop, where the source, the ordinary outbox, the deep outbox and the root are checked after each refusal. The earlier expectations are all contained in these: `waiting.txt` still holds `old`, there is no `report.txt` in the outbox, and the deep directory is still empty.

I also want a refusal where the waiting file differs only in letter case. The source holds `заметки.txt` with `new`, and the outbox holds `ЗАМЕТКИ.TXT` with `old`. To the file system these are one name, so a copy that does not overwrite must return false. The expected outbox map has exactly `waiting.txt` and `ЗАМЕТКИ.TXT`, both with `old`, so a replaced or respelled entry fails.

The refusal for a target path that would be cut has a weakness of its own: it would also pass if nothing could ever be copied into the deep directory. After the loop I therefore copy `n.txt` there and expect success. That name and its separator need only six characters beyond the directory, so it should fit where the long name does not. The two results together tie the refusal to the length of the path.

A separate case covers content and the choice of station. One source file holds each of the 256 byte values, zero included, and another is empty. The stations on either side already have a `data.bin` holding `old`, and both source files go to the middle station. Its outbox must then equal the source directory, while the neighbours keep their old file. This shows that a waiting name blocks only the outbox it waits in. I compare against `FilesIn(from)` rather than against the byte string, so both sides go through the same reader.

For the command tests I put the comparison into the fixture as `ExpectOutboxes`, which takes the expected content of the two absolute outboxes and of `local-out`, in that order. Without it, each step would need three near-identical lines, and one outbox would soon be forgotten. The present steps indeed never look into `local-out` unless it is the target. The first argument goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

With that helper, the letter test says what all three outboxes hold after each send. When `второе` is sent to the second station, where `первое` is already waiting, the present line reads only that one file. The new expectation also requires the first and third outboxes to be empty. In the cancel test I check right after the open-file dialog is cancelled as well as after the recipient dialog, so each of the two cancellations is judged on its own.

The relative-outbox test gains from the same idea. Today it checks that `picks\local-out\местное.txt` is missing. Comparing all of `picks` with the single file `местное.txt` also rules out a `local-out` directory created there, because it would show up as a `<directory>` entry. One more command test sends two files to one station and then one of them to the relative outbox, which pins that files gather side by side and that a name waiting for one station does not block another.

These comparisons assume that the running program writes nothing of its own into an outbox. The present emptiness checks already assume that for outboxes that receive nothing, and with no port in the settings no sending probably starts, so a waiting file should stay untouched during the test. That is the point to look at first if a command test ever reports an extra name. `Finish` ends each send before the comparison, so no further waiting is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,26 @@
 using wine_test::WaitFor;
 using wine_test::WriteWholeFile;
 
-bool IsEmptyDir(const std::string& dir) {
+// Name to content.
+using Files = std::map<std::string, std::string>;
+
+// Everything `dir` holds: each name as the file system spells it (a path
+// finds a file in any letter case, a listing does not hide the difference)
+// with the file's content. A directory that cannot be listed never equals
+// an empty one.
+Files FilesIn(const std::string& dir) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
+  if (search == INVALID_HANDLE_VALUE) return {{"<cannot be listed>", dir}};
+  Files files;
   do {
     std::string name = found.cFileName;
-    if (name != "." && name != "..") empty = false;
+    if (name == "." || name == "..") continue;
+    bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    files[name] = isDirectory ? "<directory>" : ReadWholeFile(dir + "\\" + name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  return empty;
+  return files;
 }
 
 TEST(CopyToOutbox, CopiesUnderTheBareNameAndLeavesTheChosenFile) {
@@ -41,8 +51,33 @@
   StationList table = {Station("Центр", "", outbox)};
   // The name as the file system spells it, whatever case the path used.
   EXPECT_TRUE(CopyToOutbox((from + "\\ОТЧЁТ.TXT").c_str(), table, 0));
-  EXPECT_EQ(ReadWholeFile(outbox + "\\Отчёт.txt"), "данные");
-  EXPECT_EQ(ReadWholeFile(from + "\\Отчёт.txt"), "данные");
+  const Files report = {{"Отчёт.txt", "данные"}};
+  EXPECT_EQ(FilesIn(outbox), report);
+  EXPECT_EQ(FilesIn(from), report);
+}
+
+TEST(CopyToOutbox, CopiesEveryByteIntoTheChosenStationsOutboxAlone) {
+  std::string from = NewScratchDir("pick");
+  std::string outbox[3] = {NewScratchDir("out0"), NewScratchDir("out1"), NewScratchDir("out2")};
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_TRUE(WriteWholeFile(from + "\\data.bin", bytes));
+  ASSERT_TRUE(WriteWholeFile(from + "\\empty.txt", ""));
+  // The same name waiting for the neighbours is no obstacle.
+  const Files waiting = {{"data.bin", "old"}};
+  ASSERT_TRUE(WriteWholeFile(outbox[0] + "\\data.bin", "old"));
+  ASSERT_TRUE(WriteWholeFile(outbox[2] + "\\data.bin", "old"));
+  StationList table = {Station("Центр", "", outbox[0]), Station("Филиал", "", outbox[1]),
+                       Station("Склад", "", outbox[2])};
+
+  const Files picked = FilesIn(from);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_TRUE(CopyToOutbox((from + "\\data.bin").c_str(), table, 1));
+  EXPECT_TRUE(CopyToOutbox((from + "\\empty.txt").c_str(), table, 1));
+  EXPECT_EQ(FilesIn(outbox[0]), waiting);
+  EXPECT_EQ(FilesIn(outbox[1]), picked);
+  EXPECT_EQ(FilesIn(outbox[2]), waiting);
+  EXPECT_EQ(FilesIn(from), picked);
 }
 
 TEST(CopyToOutbox, RefusesWithoutTouchingAnything) {
@@ -72,18 +107,28 @@
       {"the target path would be cut", from + "\\" + longName, 2},
       {"no such station", from + "\\report.txt", 3},
       {"the chosen file is gone", from + "\\gone.txt", 1},
+      {"the name waits in another letter case", from + "\\заметки.txt", 1},
   };
+  ASSERT_TRUE(WriteWholeFile(from + "\\заметки.txt", "new"));
+  ASSERT_TRUE(WriteWholeFile(outbox + "\\ЗАМЕТКИ.TXT", "old"));
+  ASSERT_TRUE(WriteWholeFile(from + "\\n.txt", "new"));
+  const Files chosen = FilesIn(from);
+  const Files waiting = {{"waiting.txt", "old"}, {"ЗАМЕТКИ.TXT", "old"}};
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
   std::string root = std::string(cwd, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(CopyToOutbox(c.file.c_str(), table, c.station));
-  }
-  EXPECT_EQ(ReadWholeFile(outbox + "\\waiting.txt"), "old");
-  EXPECT_TRUE(IsEmptyDir(deep));
-  EXPECT_EQ(ReadWholeFile(root + "report.txt"), "<missing>");
-  EXPECT_EQ(ReadWholeFile(outbox + "\\report.txt"), "<missing>");
+    EXPECT_EQ(FilesIn(from), chosen);
+    EXPECT_EQ(FilesIn(outbox), waiting);
+    EXPECT_EQ(FilesIn(deep), Files{});
+    EXPECT_EQ(ReadWholeFile(root + "report.txt"), "<missing>");
+  }
+  // Only the length was in the way of the deep outbox: a name that fits
+  // goes in.
+  EXPECT_TRUE(CopyToOutbox((from + "\\n.txt").c_str(), table, 2));
+  EXPECT_EQ(FilesIn(deep), (Files{{"n.txt", "new"}}));
 }
 
 }  // namespace
@@ -155,6 +200,16 @@
     Finish(GetParent(list), IDOK);
   }
 
+  // Everything the three outboxes hold at the step `when`, in table order:
+  // a copy for the wrong station or under another name shows as well.
+  void ExpectOutboxes(const char* when, const Files& first, const Files& second,
+                      const Files& local) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FilesIn(outbox[0]), first);
+    EXPECT_EQ(FilesIn(outbox[1]), second);
+    EXPECT_EQ(FilesIn(terminal.dir() + "\\local-out"), local);
+  }
+
   Terminal terminal{"send"};
   HWND window = nullptr;
   std::string outbox[2], picks;
@@ -175,18 +230,19 @@
   EXPECT_TRUE(Screenshot("recipient-list", {window, recipients}));
   MoveTo(GetDlgItem(recipients, 1000), 1);
   Finish(recipients, IDOK);
-  EXPECT_EQ(ReadWholeFile(outbox[1] + "\\письмо.txt"), "первое");
-  EXPECT_TRUE(IsEmptyDir(outbox[0]));
-  EXPECT_EQ(ReadWholeFile(letter), "первое");  // the chosen file stays
+  const Files before = {{"письмо.txt", "первое"}}, after = {{"письмо.txt", "второе"}};
+  ExpectOutboxes("sent to the second station", {}, before, {});
+  EXPECT_EQ(FilesIn(picks), before);  // the chosen file stays
 
   // The same name again: the waiting file is left as it is.
   ASSERT_TRUE(WriteWholeFile(letter, "второе"));
   Send(letter, 1);
-  EXPECT_EQ(ReadWholeFile(outbox[1] + "\\письмо.txt"), "первое");
+  ExpectOutboxes("the name waits already", {}, before, {});
 
   // OK without moving in the list: the first station.
   Send(letter, 0);
-  EXPECT_EQ(ReadWholeFile(outbox[0] + "\\письмо.txt"), "второе");
+  ExpectOutboxes("OK without a choice", after, before, {});
+  EXPECT_EQ(FilesIn(picks), after);
 }
 
 TEST_F(SendFileCommand, ProposesTheLastFileAndCancellingEitherDialogCopiesNothing) {
@@ -200,6 +256,7 @@
   ASSERT_NE(open, nullptr);
   EXPECT_NE(FileDialogName(open).find("первый.txt"), std::string::npos) << FileDialogName(open);
   Finish(open, IDCANCEL);
+  ExpectOutboxes("open-file dialog cancelled", {{"первый.txt", "1"}}, {}, {});
 
   open = OpenFileDialog();
   ASSERT_NE(open, nullptr);
@@ -209,9 +266,24 @@
   ASSERT_NE(recipients, nullptr);
   Finish(recipients, IDCANCEL);
 
-  EXPECT_EQ(ReadWholeFile(outbox[0] + "\\второй.txt"), "<missing>");
-  EXPECT_EQ(ReadWholeFile(outbox[1] + "\\второй.txt"), "<missing>");
-  EXPECT_TRUE(IsEmptyDir(outbox[1]));
+  ExpectOutboxes("recipient dialog cancelled", {{"первый.txt", "1"}}, {}, {});
+  EXPECT_EQ(FilesIn(picks), (Files{{"первый.txt", "1"}, {"второй.txt", "2"}}));
+}
+
+TEST_F(SendFileCommand, FilesGatherInAnOutboxAndOneFileMayGoToSeveralStations) {
+  const std::string first = picks + "\\первый.txt", second = picks + "\\второй.txt";
+  ASSERT_TRUE(WriteWholeFile(first, "1"));
+  ASSERT_TRUE(WriteWholeFile(second, "2"));
+  const Files both = {{"первый.txt", "1"}, {"второй.txt", "2"}};
+
+  Send(first, 1);
+  Send(second, 1);
+  ExpectOutboxes("two files for one station", {}, both, {});
+
+  // Waiting for one station, the name is still free for another.
+  Send(second, 2);
+  ExpectOutboxes("one file for two stations", {}, both, {{"второй.txt", "2"}});
+  EXPECT_EQ(FilesIn(picks), both);
 }
 
 TEST_F(SendFileCommand, ARelativeOutboxIsStillTheProgramsAfterTheDialog) {
@@ -233,8 +305,9 @@
   ASSERT_NE(list, nullptr);
   MoveTo(list, 2);
   Finish(GetParent(list), IDOK);
-  EXPECT_EQ(ReadWholeFile(terminal.dir() + "\\local-out\\местное.txt"), "здесь");
-  EXPECT_EQ(ReadWholeFile(picks + "\\local-out\\местное.txt"), "<missing>");
+  const Files here = {{"местное.txt", "здесь"}};
+  ExpectOutboxes("sent to the relative outbox", {}, {}, here);
+  EXPECT_EQ(FilesIn(picks), here);  // and no local-out beside the chosen file
 }
 
 }  // namespace
